The joystick tests leave the stick's settings largely unchecked. No test sets `deadZone` or `minimumTouchSize`, and the floating stick is checked for where its base goes but not for the axes it reports once the thumb moves. A regression in any of these would spoil the controls unnoticed. Please cover wide and zero dead zones, a small stick with and without an enlarged touch area, steering from a displaced base, two floating sticks used at once, and hiding a floating stick while it is held. Existing checks must stay.

The weakest point is the loop for the floating stick. It puts a finger down, asserts that the stick is held, compares the centre of `baseRect` with the expected point, and then lifts the finger at the same `c.thumb`. The finger never moves, and the loop never reads the axes. A stick whose base jumps to the right place but still measures deflection from its resting place would pass that loop.

The numbers make this concrete. Take a thumb that lands at (600, 500) on open ground, with the base coming to the same point. The present lines compare the base centre with (600, 500) within half a pixel and stop there. In the new lines the finger goes on to (675, 500), which is 75 from the base centre. The radius is 150, so the axes must be (0.5, 0). Measured from the resting centre at (250, 250), the same finger would be far outside the circle and would read as a clamped diagonal.

I also want the drag to go beyond the stick's own half. `Joystick` promises that a finger holds it until lifted, wherever the finger wanders, and the half of the screen should matter only when the finger lands. Each case therefore continues to x = `half + 300`, at the height of the base centre. That is more than a radius to the right of any base kept inside the left half, so the axes must be (1, 0). Once the finger lifts there, the axes must return to zero.

The base position is checked again after the short drag but not after the long one. A finger 75 from the centre is well inside the circle, so the base has no reason to move. For the long drag I pin only the axes, because they are what the player feels.

The dead zone is a public field, documented as the length in base radii below which an offset reads as 0. With `deadZone` at 0.5, an offset of 60 is 0.4 radii and must read 0, while 90 is 0.6 and must read 0.6. The second value matters as much as the first, because it shows that the reading is not rescaled to start from the edge of the zone. With `deadZone` at 0, an offset of 3 must come through as 0.02.

A diagonal offset separates two plausible implementations. (-60, 60) has parts of 0.4 each, both under 0.5, but its length is about 0.57. The field speaks of shorter offsets, so the length decides and the axes must be (-0.4, 0.4). A zone applied to each axis separately would give zero here, and none of the straight offsets would reveal it.

A finger inside the dead zone is still a finger on the stick. If D is held at the same time, the axes must stay at zero until the finger lifts, and then the key must give (1, 0). This is easy to break by treating a zero touch reading as if nobody held the stick. I use a full key press and not a partial gamepad deflection, because I have not established whether `deadZone` is meant to shape device input as well. A length of 1 passes a zone of 0.5 in either case.

For `minimumTouchSize` the fixture's stick is a poor subject, since at 300 across it is already large. I add two sticks that are 100 across: one with a minimum of 240 and one with a minimum of 0. A finger 90 from the centre is outside the drawn radius of 50 but inside the enlarged reach of 120, so it must take the first stick and miss the second. A finger at 130 must miss the first, which gives the enlarged area an outer bound.

The same test should show that the larger touch area does not stretch the scale of the axes. After the capture at 90, which clamps to 1, the finger moves to 25 from the centre. Half of the drawn radius must read 0.5. If the enlarged rectangle were used for measuring, 25 out of 120 would read about 0.21. I set both minimums before the frame that lays the new sticks out, so the test does not depend on how the layout picks up a later change.

Two floating sticks are the natural use of a rule that gives each stick one half of the screen. I place a second stick as the mirror of the first and put one thumb on each half within the same frame. The right thumb lands 30 past the middle, so its base has to be pushed out to `half + 150` to stay whole. That exercises the inner edge of the right half. Moving the finger to `half + 75` then gives -0.5 on the right stick, while the left one reads 0.5 upwards.

Lifting the left thumb must leave the right stick's reading alone. Holding D afterwards must move only the free stick, because the UI system is documented to send the keys to every joystick that no finger holds. Checking `pointer()` on both sticks shows which finger each one took, which `held()` alone would not.

Hiding a floating stick adds something that a fixed one does not have: a displaced base. If hiding cleared the finger but kept the floating centre, the stick would come back drawn in the middle of the screen. The test captures at (600, 500), hides and shows the object, runs a frame so that it is laid out again, and expects the base at the fixture's `centre`. The finger is still down throughout, so it must not be held again either.

These tests need two helpers in the fixture. `expectAxes` reads only `stick`, so I give it an overload that takes any `Joystick` and let the existing form call it with the same tolerance of 1e-4. The comparison of the base centre moves into `expectBaseAt`, which looks up the node itself and keeps the 0.5 pixel tolerance. The alternative is to repeat the node lookup and both comparisons in three tests, and that would hide what each one is about.

Some comments need to follow. The header says that the stick is 300 across, which should now be limited to the fixture's stick, since one test adds smaller ones. The comment describing the stick in the bottom left corner sits above `expectRect`, which it does not describe. It belongs on `JoystickTest`, where it can also say that the settings start at their defaults. The production code needs no change, as the expectations follow from the documented contract of `Joystick` and `UiSystem`.

@@ -4,7 +4,8 @@
  * stick updates, then reads the axes. Offsets are given in canvas units with y up and turned into
  * screen points by at(). The stick is 300 across, so an offset of 150 is full deflection. A finger
  * captured by the stick keeps it until it lifts or the stick is hidden, and takes precedence over
- * the keys.
+ * the keys. The 300 is the size of the fixture's stick; one that a test adds has a size of its own.
+ * The stick's settings are plain fields, which a test sets before it sends the touches they affect.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // Each part of a unit vector at 45 degrees: 1 divided by the square root of 2.
 constexpr float kDiagonal = 0.70710678f;
 
-// A joystick in the bottom left corner: 300 reference pixels across, centred at (250, 250).
+// Compares two rectangles side by side, in pixels.
 void expectRect(const ScreenRect& got, const ScreenRect& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -26,6 +27,8 @@
     EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
 
+// A joystick in the bottom left corner: 300 reference pixels across, centred at (250, 250), with its
+// settings at their defaults.
 class JoystickTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +40,20 @@
     Vec2 at(Vec2 offset) const { return ui.screenPoint(centre + offset); }
     // The values are those of the last update, so run a frame after sending input and before
     // calling this.
-    void expectAxes(float h, float v) const {
-        EXPECT_NEAR(stick->Horizontal(), h, 1e-4f);
-        EXPECT_NEAR(stick->Vertical(), v, 1e-4f);
+    void expectAxes(float h, float v) const { expectAxes(*stick, h, v); }
+    // The same for a stick that a test adds beside the fixture's.
+    void expectAxes(const Joystick& of, float h, float v) const {
+        EXPECT_NEAR(of.Horizontal(), h, 1e-4f);
+        EXPECT_NEAR(of.Vertical(), v, 1e-4f);
+    }
+    // Checks where the base is centred now; `canvasPoint` has y up.
+    void expectBaseAt(const Joystick& of, Vec2 canvasPoint) const {
+        const UiNode* node = ui.ui.nodeOf(of.gameObject());
+        ASSERT_NE(node, nullptr);
+        const ScreenRect base = of.baseRect(node->rect);
+        const Vec2 expected = ui.screenPoint(canvasPoint);
+        EXPECT_NEAR(base.x + base.w / 2, expected.x, 0.5f);
+        EXPECT_NEAR(base.y + base.h / 2, expected.y, 0.5f);
     }
 
     const Vec2 centre{250, 250};
@@ -80,6 +94,45 @@
     }
 }
 
+TEST_F(JoystickTest, TheDeadZoneSettingDecidesWhatReadsAsRest) {
+    struct Case {
+        const char* name;
+        float deadZone;
+        Vec2 offset;
+        float h, v;
+    };
+    // With the radius of 150, 60 is 0.4, 90 is 0.6 and 3 is 0.02. (-60, 60) is about 0.57 long,
+    // which is past the zone although neither of its parts is.
+    const Case cases[] = {
+        {"short of a wide zone", 0.5f, {60, 0}, 0, 0},
+        {"past a wide zone", 0.5f, {90, 0}, 0.6f, 0},
+        {"the length counts, not each part", 0.5f, {-60, 60}, -0.4f, 0.4f},
+        {"no zone at all", 0, {0, 3}, 0, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick->deadZone = c.deadZone;
+        ui.input.touchDown(1, at({}));
+        ui.input.touchMove(1, at(c.offset));
+        ui.frame();
+        EXPECT_TRUE(stick->held());
+        expectAxes(c.h, c.v);
+        ui.input.touchUp(1, at(c.offset));
+        ui.frame();
+        expectAxes(0, 0);
+    }
+
+    // A finger inside the zone still holds the stick, so the key waits until it lifts.
+    stick->deadZone = 0.5f;
+    ui.input.holdKey("D");
+    ui.input.touchDown(1, at({60, 0}));
+    ui.frame();
+    expectAxes(0, 0);
+    ui.input.touchUp(1, at({60, 0}));
+    ui.frame();
+    expectAxes(1, 0);
+}
+
 TEST_F(JoystickTest, TheFingerStaysCapturedWhereverItWanders) {
     ui.input.touchDown(3, at({20, 20}));
     ui.frame();
@@ -105,6 +158,34 @@
     ui.frame();
     EXPECT_FALSE(stick->held());
     expectAxes(0, 0);
+}
+
+TEST_F(JoystickTest, ASmallStickIsFoundWithinItsMinimumTouchSize) {
+    // Both are drawn with a radius of 50; only the first can be touched further out, up to 120.
+    const Vec2 wideCentre{900, 500};
+    const Vec2 bareCentre{1300, 500};
+    Joystick& wide = ui.widget("wide", {0, 0}, wideCentre, {100, 100}).AddComponent<Joystick>();
+    wide.minimumTouchSize = 240;
+    Joystick& bare = ui.widget("bare", {0, 0}, bareCentre, {100, 100}).AddComponent<Joystick>();
+    bare.minimumTouchSize = 0;
+    ui.frame();
+
+    ui.input.touchDown(1, ui.screenPoint(wideCentre + Vec2{90, 0}));
+    ui.input.touchDown(2, ui.screenPoint(bareCentre + Vec2{90, 0}));
+    ui.frame();
+    EXPECT_TRUE(wide.held());
+    expectAxes(wide, 1, 0);
+    EXPECT_FALSE(bare.held());
+    // The axes are measured by the base as drawn: 25 is half its radius.
+    ui.input.touchMove(1, ui.screenPoint(wideCentre + Vec2{25, 0}));
+    ui.frame();
+    expectAxes(wide, 0.5f, 0);
+    ui.input.touchUp(1, ui.screenPoint(wideCentre + Vec2{25, 0}));
+    ui.frame();
+
+    ui.input.touchDown(3, ui.screenPoint(wideCentre + Vec2{130, 0}));
+    ui.frame();
+    EXPECT_FALSE(wide.held()) << "past the minimum touch size";
 }
 
 TEST_F(JoystickTest, TheMouseDragsItLikeAFinger) {
@@ -191,13 +272,21 @@
         ui.input.touchDown(1, ui.screenPoint(c.thumb));
         ui.frame();
         ASSERT_TRUE(stick->held());
-        const ScreenRect base = stick->baseRect(node->rect);
-        const Vec2 expected = ui.screenPoint(c.baseCentre);
-        EXPECT_NEAR(base.x + base.w / 2, expected.x, 0.5f);
-        EXPECT_NEAR(base.y + base.h / 2, expected.y, 0.5f);
-        ui.input.touchUp(1, ui.screenPoint(c.thumb));
+        expectBaseAt(*stick, c.baseCentre);
+        // The axes are measured from where the base came to, which stays put under a short drag.
+        ui.input.touchMove(1, ui.screenPoint(c.baseCentre + Vec2{75, 0}));
+        ui.frame();
+        expectAxes(0.5f, 0);
+        expectBaseAt(*stick, c.baseCentre);
+        // The half only matters where the finger lands: dragged across the middle, it still steers.
+        const Vec2 across{half + 300, c.baseCentre.y};
+        ui.input.touchMove(1, ui.screenPoint(across));
+        ui.frame();
+        expectAxes(1, 0);
+        ui.input.touchUp(1, ui.screenPoint(across));
         ui.frame();
         EXPECT_FALSE(stick->held());
+        expectAxes(0, 0);
         // Once let go, the base returns to where the layout puts it.
         expectRect(stick->baseRect(node->rect), node->rect);
     }
@@ -208,6 +297,54 @@
     ui.input.touchDown(2, ui.screenPoint({half + 100, 500}));
     ui.frame();
     EXPECT_FALSE(stick->held()) << "the other half is not the stick's";
+}
+
+TEST_F(JoystickTest, TwoFloatingSticksTakeAThumbEach) {
+    const float half = ui.input.screenSize().x / 2;
+    // The mirror image of the fixture's stick, in the bottom right corner.
+    Joystick& right =
+        ui.widget("right", {0, 0}, {2 * half - 250, 250}, {300, 300}).AddComponent<Joystick>();
+    stick->floating = true;
+    right.floating = true;
+    ui.frame();
+
+    ui.input.touchDown(1, ui.screenPoint({600, 500}));
+    ui.input.touchDown(2, ui.screenPoint({half + 30, 500}));
+    ui.frame();
+    ASSERT_TRUE(stick->held());
+    ASSERT_TRUE(right.held());
+    EXPECT_EQ(*stick->pointer(), 1);
+    EXPECT_EQ(*right.pointer(), 2);
+    expectBaseAt(*stick, {600, 500});
+    // Kept whole on its own half, 150 from the middle.
+    expectBaseAt(right, {half + 150, 500});
+
+    ui.input.touchMove(1, ui.screenPoint({600, 575}));
+    ui.input.touchMove(2, ui.screenPoint({half + 75, 500}));
+    ui.frame();
+    expectAxes(0, 0.5f);
+    expectAxes(right, -0.5f, 0);
+
+    // The keys move the stick that was let go and leave the held one to its finger.
+    ui.input.touchUp(1, ui.screenPoint({600, 575}));
+    ui.input.holdKey("D");
+    ui.frame();
+    expectAxes(1, 0);
+    expectAxes(right, -0.5f, 0);
+}
+
+TEST_F(JoystickTest, HidingAFloatingStickSendsItsBaseHome) {
+    stick->floating = true;
+    ui.frame();
+    ui.input.touchDown(1, ui.screenPoint({600, 500}));
+    ui.frame();
+    expectBaseAt(*stick, {600, 500});
+    stick->gameObject().SetActive(false);
+    stick->gameObject().SetActive(true);
+    // The finger is still down, but the stick comes back at rest and in its place.
+    ui.frame();
+    EXPECT_FALSE(stick->held());
+    expectBaseAt(*stick, centre);
 }
 
 TEST_F(JoystickTest, OneFingerSteersWhileAnotherPressesAButton) {
